When a layered DC estimate stores its new layers but the IP estimate after it fails, the command simply gives up. The sounding then holds new layers beside the resolution and equivalence flags of the old model, its old response still counts as computed, and the window is not redrawn.

Results of a replaced model should not stay valid for the new one. In that case the window should show the layers the sounding now holds, without a response, and outside batch runs a notice should say that the IP values are missing. Callers should still get cancel set. Refused and completed estimates should behave as today.

The layered estimate has two steps that can set cancel, and the present code treats them alike. EstimateModel runs first, and if it cancels, the function returns with the sounding's model as it was. If PropsPerLayer is 2 or more, EstimateModelIP runs next, and a cancel there also returns at once. By then the first step has already stored a new layered model, so the second return leaves a sounding that has changed.

The two flags that describe the old model, ResolutionPresent and EquivalencePresent, are cleared only after both steps. The comment above them says that they belonged to the model just replaced, and that is true from the moment EstimateModel succeeds. The early return in the IP branch skips them. The stored response has the same problem, because the solver call at the end of the function is skipped as well and nothing on that path marks the old response as stale.

Take a sounding with PropsPerLayer 2 and ResolutionPresent equal to kTrue, where EstimateModel succeeds and EstimateModelIP sets cancel. Today the function returns with ResolutionPresent still kTrue, so an equivalence analysis would accept a resolution matrix that belongs to other layers. EstimateLayeredDC then sees cancel and returns before closeCalculation, so the window keeps showing the old model. With the new lines both flags are kFalse, ResponseValid is kFalse, closeCalculation runs, and cancel is still true for the caller.

Now take a sounding with PropsPerLayer 1. The IP branch is not entered, so the only possible cancel comes from EstimateModel. A refusal still returns before anything is cleared, and a success still clears the flags, finds the shifts, shares the data with the twin and runs CalcDC. Only the moment of clearing the two flags moves, to just after EstimateModel, and in this case nothing but the evaluation of withIp comes between the old moment and the new one.

Clearing the flags earlier solves half of the problem, but the command also has to know which kind of cancel it got. A single bool cannot tell it, since true covers both an untouched sounding and one with new layers. I therefore give the model part an internal result with three values: Refused, WithoutIp and Complete. The public estimateLayeredDcModel keeps its signature and reduces that result to cancel, which is true for anything but Complete. The profile run calls this function with its own context, and it gets the same cancel value as before in every case.

The obvious alternative is to put the old model back when the IP step fails. That needs a deep copy of the sounding before every estimate with IP, and EstimateModelIP sets cancel only when storage cannot be had. A restore that needs more storage is a poor answer to that failure, and successful runs would pay for the copy too. Keeping the new layers and describing them truthfully costs nothing on the normal path.

I also considered carrying on to the solver after the IP failure, so that the window gets a response. The second property of those layers is then only the fixed starting value EstimateModel gives it, not something derived from the data. An IpResponse curve from it would look like a result of the estimate, which it is not. Marking the response as not computed is the more honest state, and Calculate > Forward can still compute one if the user wants it.

ResponseValid is cleared only on the WithoutIp path. On the complete path the dispatched solver decides that flag itself, and clearing it beforehand could change what remains after a solver that stops early. Leaving that path alone keeps the successful estimate as it is.

In EstimateLayeredDC only Refused returns before the display. Both other outcomes go through closeCalculation with status 0, which rescales the frames, turns on the LAYERED switch and redraws outside a batch run. For WithoutIp the command then shows one notice and returns before tellNoNumber and tellLeftOutPoints, because both speak about a computed response and this model has none. The notice is held back while BatchInProgress is set, so that it does not stop a batch run with a box. The batch caller still learns of the failure through cancel.

What remains to be checked is how the callers in the estimation commands use cancel. They most likely just stop there, which is still right, but code that reads cancel as a promise that the sounding is untouched would already be wrong today for the IP failure. The description at the top of the file needs a sentence on this case, since cancel no longer means that nothing is drawn.

A test should make EstimateModelIP cancel on a sounding with PropsPerLayer 2 and with all three flags set beforehand. It should expect cancel true, the three flags kFalse, LAYERED on and the notice given once, and no notice when BatchInProgress is set. A second case should refuse the estimate in EstimateModel and expect the flags and LAYERED to keep their earlier values. A third should run a complete IP estimate and expect cancel false and no such notice. Making storage fail in the IP step probably needs some support from the test setup.

@@ -3,7 +3,8 @@
  * solver context from the shared CalculationState, changes the sounding in place, and only
  * afterwards touches frames and windows, so the drawing follows the new results. The layered
  * estimate is split in two: the model part takes no frames and no window, and the command around
- * it adds the display and the messages.
+ * it adds the display and the messages. An estimate that stores its layers but cannot give them IP
+ * values still sets cancel; the window then shows those layers, without a response.
  */
 #include "shell/calculation_commands.h"
 
@@ -28,11 +29,23 @@
 #include "util/debug_log.h"
 #include "util/library_messages.h"
 
+#include <string_view>
+
 namespace orva {
 namespace {
 
 constexpr int kCalculationArrowCursor = 0;
 constexpr int kHourglassCursor = 1;
+
+constexpr std::string_view kEstimatedWithoutIp =
+    "The IP values of the layers could not be estimated. The sounding now holds the DC estimate without a response";
+
+// How far a layered estimate came. Only Complete leaves the commands' cancel false.
+enum class LayeredEstimate {
+  Refused,    // no model was stored: the sounding is as it was
+  WithoutIp,  // the DC estimate is stored, but its IP estimate failed: no response belongs to it
+  Complete,   // the model is stored, the shifts are found and the solver has run
+};
 
 }  // namespace
 
@@ -69,32 +82,56 @@
   RedrawSounding(sounding, twin, dataFrames, modelFrames, redrawStatus, ShowTitle);
 }
 
-void estimateLayeredDcModel(SoundingRecord& sounding, SmoothTwin& twin, const SolverContext& context, bool& cancel) {
+namespace {
+
+// The model part of the layered estimate, for the command and for the worker threads' routine.
+LayeredEstimate runLayeredEstimate(SoundingRecord& sounding, SmoothTwin& twin, const SolverContext& context) {
+  bool cancel = false;
   EstimateModel(sounding, context.diagnostics, cancel);
-  if (cancel) return;
+  if (cancel) return LayeredEstimate::Refused;
+  // The sounding holds a new model from here on, whether or not its IP estimate succeeds. Both
+  // results belonged to the model just replaced. With ResolutionPresent cleared,
+  // EquivalenceDispatch refuses this sounding.
+  sounding.ResolutionPresent = kFalse;
+  sounding.EquivalencePresent = kFalse;
   // With PropsPerLayer 1 only the DC estimate and CalcDC run; with 2 the IP estimate follows and
   // IpResponse computes the response.
   const bool withIp = sounding.PropsPerLayer >= 2;
   if (withIp) {
     EstimateModelIP(sounding, context.diagnostics, cancel);
-    if (cancel) return;
+    if (cancel) {
+      // No solver runs on this model, so a response still held is that of the replaced one.
+      sounding.ResponseValid = kFalse;
+      return LayeredEstimate::WithoutIp;
+    }
   }
-  // Both results belonged to the model just replaced. With ResolutionPresent cleared,
-  // EquivalenceDispatch refuses this sounding.
-  sounding.ResolutionPresent = kFalse;
-  sounding.EquivalencePresent = kFalse;
   SHIFTP(sounding, context.diagnostics);
   // Follows SHIFTP, so the twin is given the data as it stands once the shifts are found.
   shareSoundingData(twin, sounding);
   (withIp ? &dispatchedRun<&IpResponse> : &dispatchedRun<&CalcDC>)(sounding, context);
+  return LayeredEstimate::Complete;
+}
+
+}  // namespace
+
+void estimateLayeredDcModel(SoundingRecord& sounding, SmoothTwin& twin, const SolverContext& context, bool& cancel) {
+  cancel = runLayeredEstimate(sounding, twin, context) != LayeredEstimate::Complete;
 }
 
 void EstimateLayeredDC(SoundingRecord& sounding, SmoothTwin& twin, std::span<PlotFrame> dataFrames,
                        std::span<PlotFrame> modelFrames, bool& cancel, CalculationState& state) {
-  estimateLayeredDcModel(sounding, twin, solverContext(state), cancel);
-  if (cancel) return;
-  // Status 0 is passed because a refused estimate has already returned through cancel.
+  const LayeredEstimate outcome = runLayeredEstimate(sounding, twin, solverContext(state));
+  cancel = outcome != LayeredEstimate::Complete;
+  if (outcome == LayeredEstimate::Refused) return;
+  // Status 0 is passed because a refused estimate has already returned. Layers without IP values
+  // are shown too: the sounding no longer holds the model drawn before.
   closeCalculation(0, sounding, twin, dataFrames, modelFrames, stateCommon().LAYERED);
+  if (outcome == LayeredEstimate::WithoutIp) {
+    // The messages below speak of a computed response, and this model has none. A batch run is not
+    // stopped by the notice; it sees cancel.
+    if (!stateCommon().BatchInProgress) LibNotice(kEstimatedWithoutIp);
+    return;
+  }
   tellNoNumber(sounding, state.messages);
   tellLeftOutPoints(sounding, state.messages);
 }
